When SmartView replaces its bitmap, later drawing into the bitmap ignores the pen size and drawing mode set on the view. The background then differs from what was drawn on screen. Both settings should stay in force in the new bitmap, with the old picture carried over unaltered.

SmartView promises that its setters give the view and the bitmap view the same state, and SetPenSize and SetDrawingMode are among those setters. A new bitmap comes with a new BView, though, and that view is given only the high, low and view colours. Its pen size and drawing mode stay at the defaults of a fresh BView, while the SmartView itself keeps the values the caller set. From then on, one SV call can draw differently in the two places, and the difference shows when the background is redrawn from the bitmap.

Suppose a caller sets a pen size of 3 and B_OP_INVERT, and the bitmap is then replaced. Under the present lines, BitmapView()->PenSize() returns the fresh view's default, probably 1, and DrawingMode() returns its default, probably B_OP_COPY. With the new lines they return 3 and B_OP_INVERT, the same as the view. If the caller never changed either setting, both views already agree and the extra calls have no effect.

The pen size can be set next to the colours, because neither filling a rectangle nor copying a bitmap uses it. The drawing mode needs more care. The new bitmap is first cleared with FillRect and then receives the old picture through DrawBitmap, and both should replace pixels plainly. With B_OP_INVERT already set, the clearing or the copy would probably come out wrong. I therefore set the mode in ChangeBitmap, after the copy has been synced and while the bitmap is still locked, since a view in a bitmap may only be changed under that lock. When the first bitmap is made in the constructor, no caller has set a mode yet, so nothing is needed there.

I leave the clipping region alone. GetClippingRegion reports what drawing can reach now, not the limit the caller set, so copying it could cut the bitmap to the visible part. A test should set both values, force a larger bitmap, and compare PenSize() and DrawingMode() on the view and on BitmapView(). It should also check that a pixel drawn earlier keeps its colour at its shifted place when a mode such as B_OP_INVERT is set before the bitmap changes.

@@ -72,6 +72,10 @@
     bitmapView->SetHighColor(HighColor());
     bitmapView->SetLowColor(LowColor());
     bitmapView->SetViewColor(ViewColor());
+    // A new view starts with the default pen size, so it takes over the one in force here. The
+    // drawing mode stays at its default for now, because clearing the bitmap and copying an old
+    // picture into it must replace the pixels; ChangeBitmap sets the mode after the copy.
+    bitmapView->SetPenSize(PenSize());
     // FillRect paints with the high colour, so the view colour is borrowed to clear the bitmap and
     // the real high colour is put back after it.
     bitmapView->SetHighColor(ViewColor());
@@ -278,6 +282,10 @@
     bitmapView->DrawBitmap(old.get(), oldRect, oldRect.OffsetByCopy(shift));
     // Drawing is queued, so it must be finished before the old bitmap goes away.
     bitmapView->Sync();
+    // Only now does the new bitmap view take over the drawing mode. Set before the copy, a mode
+    // such as B_OP_INVERT would mix the old picture with the cleared background. From here on the
+    // SV calls draw alike in the view and in the bitmap again.
+    bitmapView->SetDrawingMode(DrawingMode());
     bitmap->Unlock();
     SetViewBitmap(bitmap.get());
     BRect bounds = Bounds();
